The test that says identifiers and the enumeration match the type library proves less than its name claims. The three GUIDs only have to resolve to some type description, the event DISPIDs are compared with literal numbers alone, and the colour constants are compared by position and value without their names. A generated header could disagree with the library on these points and still pass. The test should confirm what each GUID identifies, that the library gives the two events the generated DISPIDs, and that each of the three constants has the expected name. The existing checks should stay.

The test is called IdentifiersAndEnumerationMatchTheTypeLibrary, but parts of it hardly consult the library. The GUID loop asks only that GetTypeInfoOfGuid returns S_OK. The event DISPIDs are compared with 201 and 202, and the comment there says outright that the library is not involved. The enumeration loop reads lVal at indices 0 to 2 and compares it with wcRed, wcGreen and wcBlue, so the names of those constants in the library play no part.

The events are the clearest gap. Suppose the library gives Changed the DISPID 203 while the generated constant is still 201. Today the test passes, because 201 equals the literal 201. A sink built on that constant would then probably miss the event. Once the test asks the library's description of DIID_IWidgetEvents for the DISPID of Changed, it gets 203, compares it with 201 and fails. I keep the two literal checks, because they catch a different mistake: the library and the header changing their numbers together.

For the lookup I prefer GetIDsOfNames on the type description to walking its functions with GetFuncDesc. The name is what links an event to its generated constant, and a lookup by name doesn't depend on the order in which the library lists the events. It also avoids any assumption about whether a dispatch description counts inherited functions. A small helper, LibraryDispid, starts from DISPID_UNKNOWN and records a failure if the call does not return S_OK, so an unresolved name is reported both as a failed call and as a wrong number.

For the GUIDs, the type description can say what it is. TYPEATTR carries both guid and typekind, so the loop can compare the two fields with what the test expects. IID_IWidget and DIID_IWidgetEvents should be TKIND_DISPATCH, and CLSID_Widget should be TKIND_COCLASS. IWidget is the one that needs thought, because a dual interface has two views. Asking the library by GUID gives the dispatch view, and the function-table view is reached from it through implemented-type index -1, so TKIND_DISPATCH is the right expectation. As an example, if CLSID_Widget resolved to an interface description, the present loop would see S_OK and pass, whereas the new comparison would see TKIND_INTERFACE, which is 3, against TKIND_COCLASS, which is 5.

The loop now uses the description it obtains, so the lookup has to become an ASSERT_EQ: after a failed lookup the pointer would be empty and could not be used. The cost is that a missing GUID ends the test at once instead of letting the remaining checks run. I accept that, since the events need one of those descriptions anyway. I also call ReleaseTypeAttr once the fields are compared, because the interface's contract asks for it even though it costs nothing here.

For the constants, the loop already holds each VARDESC, and its memid is enough to ask GetNames for the name. If the library exchanged the names of its first two constants but left the values in place, the value comparison would still pass at both indices. With the name comparison, index 0 would report wcGreen where wcRed is expected. GetNames hands over a BSTR, so a second helper, LibraryName, copies it into a std::u16string with the fixture's Text and frees it. It also checks that exactly one name was written.

One more thing belongs in that loop. The lpvarValue member shares a union with oInst and is valid only when varkind is VAR_CONST, yet the loop dereferences it without looking. An ASSERT_EQ on varkind just before the dereference turns a wrong kind of variable into a readable failure rather than a read through a meaningless pointer.

I leave the order of the values and the size check on WidgetColor as they are, and I don't assert how many constants the enumeration has, because nothing in the test states that these three are the full set. The comment on the event DISPIDs has to change, since it would no longer be true, and so does the one saying that only presence is checked for the GUIDs.

@@ -92,6 +92,25 @@
   }
 }
 
+// The DISPID the type description gives to `name`; a name it does not know is a test failure.
+DISPID LibraryDispid(ITypeInfo* info, const char16_t* name) {
+  DISPID id = DISPID_UNKNOWN;
+  LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
+  EXPECT_EQ(info->GetIDsOfNames(names, 1, &id), S_OK) << "name resolution";
+  return id;
+}
+
+// The name the type description gives to member `memid`.
+std::u16string LibraryName(ITypeInfo* info, MEMBERID memid) {
+  BSTR name = nullptr;
+  UINT count = 0;
+  EXPECT_EQ(info->GetNames(memid, &name, 1, &count), S_OK);
+  EXPECT_EQ(count, 1u);
+  std::u16string text = Text(name);
+  SysFreeString(name);
+  return text;
+}
+
 TEST(GeneratedHeaderTest, IdentifiersAndEnumerationMatchTheTypeLibrary) {
   ComPtr<ITypeLib> lib;
   std::string path = WidgetServerPath();
@@ -99,14 +118,31 @@
   TLIBATTR* lib_attr = nullptr;
   ASSERT_EQ(lib->GetLibAttr(&lib_attr), S_OK);
   EXPECT_EQ(lib_attr->guid, LIBID_DispatchTest);
-  // Only presence is checked here: each of the three GUIDs must resolve to a type description.
-  for (const GUID& guid : {IID_IWidget, DIID_IWidgetEvents, CLSID_Widget}) {
+  // Each of the three GUIDs must resolve to a type description that carries the same GUID and is of
+  // the expected kind; the dual IWidget is described by its dispatch view.
+  struct Identified {
+    GUID guid;
+    TYPEKIND kind;
+  };
+  for (const Identified& expected :
+       {Identified{IID_IWidget, TKIND_DISPATCH}, Identified{DIID_IWidgetEvents, TKIND_DISPATCH},
+        Identified{CLSID_Widget, TKIND_COCLASS}}) {
     ComPtr<ITypeInfo> info;
-    EXPECT_EQ(lib->GetTypeInfoOfGuid(guid, info.put()), S_OK);
+    ASSERT_EQ(lib->GetTypeInfoOfGuid(expected.guid, info.put()), S_OK);
+    TYPEATTR* attr = nullptr;
+    ASSERT_EQ(info->GetTypeAttr(&attr), S_OK);
+    EXPECT_EQ(attr->guid, expected.guid);
+    EXPECT_EQ(attr->typekind, expected.kind);
+    info->ReleaseTypeAttr(attr);
   }
   EXPECT_EQ(zarvo::com::IidOf<IWidget>(), IID_IWidget);
   EXPECT_EQ(zarvo::com::IidOf<IWidgetEvents>(), DIID_IWidgetEvents);
-  // These event DISPIDs are pinned to literal numbers instead of being compared with the library.
+  // The event DISPIDs must be the ones the library gives to the events' names, and they are also
+  // pinned to literal numbers.
+  ComPtr<ITypeInfo> events;
+  ASSERT_EQ(lib->GetTypeInfoOfGuid(DIID_IWidgetEvents, events.put()), S_OK);
+  EXPECT_EQ(LibraryDispid(events.get(), u"Changed"), DISPID_IWidgetEvents_Changed);
+  EXPECT_EQ(LibraryDispid(events.get(), u"Closed"), DISPID_IWidgetEvents_Closed);
   EXPECT_EQ(DISPID_IWidgetEvents_Changed, 201);
   EXPECT_EQ(DISPID_IWidgetEvents_Closed, 202);
 
@@ -115,12 +151,16 @@
   // the same order as values.
   ASSERT_EQ(lib->GetTypeInfo(0, color.put()), S_OK);
   const LONG values[] = {wcRed, wcGreen, wcBlue};
+  const std::u16string names[] = {u"wcRed", u"wcGreen", u"wcBlue"};
   // The enumeration must have the same 4-byte size as the LONG values it is compared with.
   static_assert(sizeof(WidgetColor) == 4);
   for (UINT i = 0; i < 3; ++i) {
     VARDESC* var = nullptr;
     ASSERT_EQ(color->GetVarDesc(i, &var), S_OK);
+    // lpvarValue is the valid union member only for a constant.
+    ASSERT_EQ(var->varkind, VAR_CONST);
     EXPECT_EQ(var->lpvarValue->lVal, values[i]);
+    EXPECT_EQ(LibraryName(color.get(), var->memid), names[i]);
   }
 }
 
